The event-stream fuzz entry hands its input to the decoders exactly as it comes. Every message carries two CRC32 checksums, so almost any mutation of a valid message is refused at a checksum, and the code behind it, which reads header types, lengths and payloads, is hardly exercised. Each input should also be tried with the checksums its own length fields call for, under the same comparisons as today. Correcting checksums must not lose or alter a frame that the unmodified input already gives. The unmodified input must still be checked, and existing inputs must keep their meaning.

The entry takes the first byte as the piece size, `data[0] % 23 + 1`, and treats the rest as the stream. It decodes that stream with the per-message decoder, whole and in pieces, then with the batch decoder in the same two ways, and traps when any run differs from the first. Those comparisons are sound. The weakness is in what reaches them.

An event-stream message starts with a twelve-byte prelude, made of the total length, the headers length and a CRC32 of those eight bytes, and it ends with a CRC32 of everything before it. A fuzzer that flips one bit in a header or in the payload leaves the last checksum wrong. A flip in either length breaks both checksums. Guessing a right CRC32 has a chance of about one in 2^32, so nearly every mutated message ends as `failure` 1 before its headers matter.

That means the comparisons mostly confirm that two decoders reject the same bad checksum. The interesting differences between them are further in: the batch decoder leaves headers in place, while the per-message decoder turns every value into text. Odd header types, truncated headers and a headers length that does not fit the message are where they could disagree, and those cases need right checksums to get there.

I want the entry itself to correct the checksums in a copy of the input and run the same checks on that copy. The alternative is to build messages from the fuzz bytes, choosing lengths and header types from them. That would change what every stored input means, and it would only ever produce the shapes the builder knows. Correcting checksums keeps the wire layout as the input format, so a seed that is a real stream stays one, and malformed lengths and headers still get through.

The uncorrected stream has to stay in the run, because wrong checksums are part of what the decoders must handle. I therefore move the four decoder runs and their comparisons into `event_stream_check`, which returns the whole per-message run, and call it first with the input as sent. The entry keeps its name, its signature and its reading of the first byte.

`event_stream_reseal` walks the copy message by message. While at least twelve bytes are left, it writes the prelude checksum and reads the big-endian total length. If that length is below `MIN_MESSAGE_BYTES` or larger than what is left, the walk stops; otherwise it writes the final checksum and moves past the message. The CRC comes from `qorv_clients::aws::crc32`, which the decoder's header already declares. If that function itself were wrong, this mode would not notice, so it needs known values in a test of its own.

Writing the prelude checksum before judging the length is deliberate. A total length of 8 is impossible, since the smallest message has 16 bytes, and with a right prelude checksum the decoders have to reject the length itself. A length that runs past the end of the input leaves an unfinished message, so `incomplete` gets compared too, unless the length is over the 4096 bytes the decoders are given, in which case they should report a message that is too large. The headers length is never judged in the walk, because rejecting a bad one is the decoders' job.

The two runs also relate to each other. A checksum that is already right is rewritten with the same bytes, so all messages before the first wrong checksum are identical in both streams. The decoders promise to give the messages before a broken one first, so the corrected stream must begin with every frame that the stream gave as sent. The failures may differ, and so may the number of frames, which means `same_run` is too strict for this comparison.

I split the frame comparison out of `same_run` into `event_stream_extends`, which requires at least as many frames in `a` as in `b` and compares the ones `b` has. `same_run` then becomes equal `failure`, equal `incomplete`, equal frame counts and that check, which is the same condition as before. The entry's handwritten comparison of `whole` and `pieces` tests exactly those fields as well, so it can simply call `same_run`.

Take an input of 17 bytes: 4, then a total length of 16, a headers length of 0 and eight zero bytes where the checksums belong. The piece size is 5. At present each run should end with `failure` 1 and no frames, and the entry has nothing more to try. With the new check that result is still compared first; then both checksums are filled in, and each run should give one frame with empty data and `failure` 0. One frame extends none, so the entry returns 0.

Now take two messages, the first valid and the second with one payload byte changed. As sent, the whole run gives one frame and `failure` 1. Corrected, the second message should come through as well, giving two frames and no failure, provided its headers are readable. The new comparison requires the first of those two frames to equal the frame from the stream as sent, so a decoder that dropped or changed it would trap.

The cost is up to eight decoder runs per input instead of four. When correction changes nothing, as with a fully valid stream or one shorter than a prelude, the entry returns after the first check, because the second would repeat it. A test should run the two inputs above through the entry, plus one with a total length of 8 and one whose length exceeds the bytes left. It should also pin that `event_stream_reseal` leaves a valid stream byte for byte as it was.

@@ -1,7 +1,8 @@
 // Fuzz entry for the AWS event-stream decoders: they must never crash, and the frames they
 // give, whether they fail, and how, must not depend on where the bytes are cut; the batch
 // decoder's messages, read in place, are the per-message decoder's frames. The first input
-// byte chooses the piece size.
+// byte chooses the piece size. The rest is decoded as it is, and again with its checksums
+// made right, so that a mutated message gets past them to the checks of its headers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,34 @@
   int failure = 0;  // 0 none, 1 decode error, 2 too large
   bool incomplete = false;
 };
+
+// Writes at `at` the CRC32 of the bytes of `stream` from `from` up to there, big-endian.
+inline void event_stream_put_crc(std::string& stream, std::size_t from, std::size_t at) {
+  const unsigned long crc =
+      qorv_clients::aws::crc32(std::string_view(stream).substr(from, at - from));
+  for (std::size_t i = 0; i < 4; ++i) {
+    stream[at + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xff);
+  }
+}
+
+// `input` with the checksums its own length fields call for; a right one stays as it is. The
+// walk stops at a total length that no message in the remaining bytes can have.
+inline std::string event_stream_reseal(std::string_view input) {
+  constexpr std::size_t prelude_bytes = 12;
+  std::string stream(input);
+  std::size_t start = 0;
+  while (stream.size() - start >= prelude_bytes) {
+    event_stream_put_crc(stream, start, start + 8);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      total = (total << 8) | static_cast<unsigned char>(stream[start + i]);
+    }
+    if (total < qorv_clients::aws::MIN_MESSAGE_BYTES || total > stream.size() - start) break;
+    event_stream_put_crc(stream, start, start + total - 4);
+    start += total;
+  }
+  return stream;
+}
 
 inline EventStreamRun event_stream_decode(std::string_view input, std::size_t step) {
   qorv_clients::aws::EventStreamDecoder decoder(4096);
@@ -59,12 +88,10 @@
   return run;
 }
 
-inline bool same_run(const EventStreamRun& a, const EventStreamRun& b) {
-  if (a.failure != b.failure || a.incomplete != b.incomplete ||
-      a.frames.size() != b.frames.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+// Whether the frames of `a` begin with those of `b`.
+inline bool event_stream_extends(const EventStreamRun& a, const EventStreamRun& b) {
+  if (a.frames.size() < b.frames.size()) return false;
+  for (std::size_t i = 0; i < b.frames.size(); ++i) {
     const auto& x = a.frames[i];
     const auto& y = b.frames[i];
     if (x.event != y.event || x.data != y.data || x.headers != y.headers) return false;
@@ -72,26 +99,34 @@
   return true;
 }
 
-inline int aws_event_stream_one_input(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t step = data[0] % 23 + 1;
-  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+inline bool same_run(const EventStreamRun& a, const EventStreamRun& b) {
+  return a.failure == b.failure && a.incomplete == b.incomplete &&
+         a.frames.size() == b.frames.size() && event_stream_extends(a, b);
+}
+
+// Compares both decoders over `input`, whole and in pieces of `step` bytes; returns the
+// per-message decoder's whole run.
+inline EventStreamRun event_stream_check(std::string_view input, std::size_t step) {
   const EventStreamRun whole = event_stream_decode(input, input.size() + 1);
   const EventStreamRun pieces = event_stream_decode(input, step);
-  if (whole.failure != pieces.failure || whole.incomplete != pieces.incomplete ||
-      whole.frames.size() != pieces.frames.size()) {
-    __builtin_trap();
-  }
-  for (std::size_t i = 0; i < whole.frames.size(); ++i) {
-    const auto& a = whole.frames[i];
-    const auto& b = pieces.frames[i];
-    if (a.event != b.event || a.data != b.data || a.headers != b.headers) __builtin_trap();
-  }
+  if (!same_run(whole, pieces)) __builtin_trap();
   // The batch decoder gives the same messages and fails the same way, wherever it is cut.
   if (!same_run(whole, event_stream_batches(input, input.size() + 1)) ||
       !same_run(whole, event_stream_batches(input, step))) {
     __builtin_trap();
   }
+  return whole;
+}
+
+inline int aws_event_stream_one_input(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t step = data[0] % 23 + 1;
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const EventStreamRun sent = event_stream_check(input, step);
+  const std::string resealed = event_stream_reseal(input);
+  if (resealed == input) return 0;
+  // A right checksum stays as it was, so every frame of the input as sent comes out again.
+  if (!event_stream_extends(event_stream_check(resealed, step), sent)) __builtin_trap();
   return 0;
 }
 
